When a range of descriptor slots is returned while some of it is already free, the error repeats the range that was passed in and says it was freed twice. It does not say which of those slots are free. A plain second return of the same range therefore reads the same as a stale range that overlaps a neighbour by one slot, and these are different bugs. The error should also state how many of the returned slots are already free and which ones. Its present wording should stay as the beginning, and the out-of-heap error should keep its text.

Free rejects a range when overlaps_next or overlaps_previous is true, and the HostError it throws is built from range.first, range.count and the words "freed twice". The two flags come from comparing the range with its neighbours in free_, so at that moment the allocator knows exactly what the range collides with. None of that reaches the message. The caller learns only the numbers it passed in, which it already had.

That matters because the check covers two different mistakes. One is returning the same range a second time, where all its slots are already free. The other is returning a range with a wrong first or count, or one that is out of date, where only part of it is free and the rest still belongs to somebody. Take {0, 3} and {5, 3} as the free ranges. Returning {2, 4} gives "descriptor slots 2+4 freed twice", although slots 3 and 4 are not free at all. If {2, 4} really had been returned before, the text would be identical.

Callers make this harder to sort out afterwards. The host returns the ranges of its last prepare in a loop, and the bench's CopyKernel returns its slots from a destructor. An exception that leaves a destructor normally ends the process, so there the message is probably the only evidence left. It should carry what the allocator knows at the moment of the throw.

I want the message to keep its opening and continue with the count and the slots concerned. For the example above it becomes "descriptor slots 2+4 freed twice: 2 of 4 already free (2+1, 5+1)". The free range {0, 3} shares slot 2 with the returned range, and {5, 3} shares slot 5. If the free list instead holds {0, 8}, the same call ends in "4 of 4 already free (2+4)", which is how a true double free looks. The two mistakes can now be told apart at a glance.

I considered naming the whole free ranges that collide, which would be 0+3 and 5+3 here. It is slightly less code, but the reader would then have to intersect them with the returned range by hand. After merging, a free range can also be far larger than the part that matters. Clipping each one to the returned range gives the answer directly, and the clipped counts add up to the total. Looking only at the immediate neighbours would not be enough either, because a long range can cover several free ranges, so the description has to walk the list.

The walk belongs on the failure path only. The two flags are still the right test for whether to throw, and a valid return should not pay for building a string. Because the list is sorted by first slot, the walk can stop at the first free range that starts at or after the end of the returned one. This makes the description a third user of the ordering, next to Allocate and Free, so the comment at the top of the file has to mention it.

The arithmetic is safe in uint32_t. The range has already been checked against capacity_ before the overlap test, so first plus count cannot wrap around. A free range that merely touches the returned one clips to an empty piece, and it has to be skipped so that no part with a count of 0 is printed. If either flag is set, at least one piece is not empty, so the parentheses always contain something. One cost remains: on a badly fragmented heap the list of parts can get long. I accept that, since it is built once for a programming error and shortening it would hide slots.

The first-plus-count notation now appears for the range in both errors and for each part, so one small helper should write it. The out-of-heap error uses it too and yields the same characters as before. Both helpers can live in an anonymous namespace, taking the free list as an argument, so the class interface does not grow. The code relies on std::string and std::to_string directly, so including the string header here is appropriate.

A test should pin down the partial case with two separate parts, the full double free, and a range that touches a free one and is still accepted. It should also check that free_count is unchanged after the throw, which holds because the exception leaves Free before the insert. An existing test that compares the entire double-free text would need the longer form, while one that looks for "freed twice" keeps passing. I still have to check which kind there is, if any.

@@ -1,15 +1,47 @@
 /*
  * Hands out contiguous runs of descriptor slots and converts slot numbers to CPU and GPU handles.
  * The free list is kept sorted by first slot, without overlaps and with touching ranges merged;
- * Allocate and Free both depend on that order and preserve it.
+ * Allocate and Free both depend on that order and preserve it. The error for slots freed twice
+ * depends on it too, to name the slots concerned in ascending order.
  */
 #include "host/descriptor_slots.h"
 
 #include <algorithm>
+#include <string>
 
 #include "host/host_error.h"
 
 namespace qvx::taau::host {
+
+namespace {
+
+// First slot and count as the errors below write them: "4+2" stands for slots 4 and 5.
+std::string SlotText(const SlotRange& range) {
+  return std::to_string(range.first) + "+" + std::to_string(range.count);
+}
+
+// Says how many slots of range are in free_ranges already, and which. With {0, 3} and {5, 3} free,
+// the range {2, 4} gives "2 of 4 already free (2+1, 5+1)". The range must lie within the heap.
+std::string AlreadyFreeText(const std::vector<SlotRange>& free_ranges, const SlotRange& range) {
+  const uint32_t range_end = range.first + range.count;
+  uint32_t total = 0;
+  std::string parts;
+  for (const SlotRange& held : free_ranges) {
+    // The list is sorted, so no later range can reach back into this one.
+    if (held.first >= range_end) break;
+    const uint32_t first = std::max(held.first, range.first);
+    const uint32_t end = std::min(held.first + held.count, range_end);
+    if (first >= end) continue;
+    const SlotRange part{first, end - first};
+    if (!parts.empty()) parts += ", ";
+    parts += SlotText(part);
+    total += part.count;
+  }
+  return std::to_string(total) + " of " + std::to_string(range.count) + " already free (" +
+         parts + ")";
+}
+
+}  // namespace
 
 SlotAllocator::SlotAllocator(D3D12_CPU_DESCRIPTOR_HANDLE cpu_start,
                              D3D12_GPU_DESCRIPTOR_HANDLE gpu_start, uint32_t increment,
@@ -38,8 +70,7 @@
   // Comparing with the remaining capacity avoids first + count, which could wrap around and pass
   // the check.
   if (range.first > capacity_ || range.count > capacity_ - range.first) {
-    throw HostError("descriptor slots " + std::to_string(range.first) + "+" +
-                    std::to_string(range.count) + " are outside the heap of " +
+    throw HostError("descriptor slots " + SlotText(range) + " are outside the heap of " +
                     std::to_string(capacity_));
   }
   auto next = std::lower_bound(free_.begin(), free_.end(), range,
@@ -49,8 +80,10 @@
   const bool overlaps_previous =
       next != free_.begin() && std::prev(next)->first + std::prev(next)->count > range.first;
   if (overlaps_next || overlaps_previous) {
-    throw HostError("descriptor slots " + std::to_string(range.first) + "+" +
-                    std::to_string(range.count) + " freed twice");
+    // The free part tells a repeated Free, where all slots are free, from a wrong or stale range
+    // that only runs into its neighbours.
+    throw HostError("descriptor slots " + SlotText(range) + " freed twice: " +
+                    AlreadyFreeText(free_, range));
   }
   next = free_.insert(next, range);
   // The following range is absorbed first, so the preceding one then takes in the combined run.
